The argument tests go through a body that returns as soon as a read fails. They therefore cannot tell whether `Invocation` itself keeps the reply to the first failure or whether the early returns do. Please cover a body that carries on after a failed read, for JSON and byte arguments. The first failure should remain the reply, later arguments should not be handed out, and a missing state should not replace an argument error. Also cover a success followed by a failure. A command author who forgets a return relies on this.

The comment in `invoke_probe` says that stopping at the first failure is what limits the report to one argument. That is true of the body as written, because it returns right after a failed `name` and never asks for `cols`. It also means that the test body hides part of what it is meant to examine. If `Invocation` started answering for a later argument as well, the probe would not notice, since it never makes a second read after a failed one.

From what I know of `Invocation`, it has its own protection. `arg` returns an empty optional once the call has been answered, `state` reports a missing object only while no answer has been sent, and the reply channel ignores a second answer. The early returns are therefore a convenience for the body and not the only thing that keeps the reply single. I want a test that fails if one of these guards goes away.

The direct way is a body that deliberately does not return. `invoke_reads_on` asks for `name`, `cols`, an optional `line` and the `Counter` state in that order, whatever happened before. It then sends a success, and after that a failure. No real command should look like this, but it is the situation that a forgotten return creates, only pushed as far as it goes.

I considered removing the returns from `invoke_probe` instead. That does not work, because the probe dereferences `name` and `cols` when it writes its echo, so it needs them to be present. It would also blur a body that currently shows the normal pattern. A separate entry in `kTable` leaves the existing argument cases as they are, and the probe's comment only has to say that the return is not the only safeguard.

The reply alone does not show everything. With `{"cols":80}` the answer names the missing `name`, but that does not reveal whether the later read of `cols` handed out 80 to the body. For that reason the body notes each successful read in a `ReadLog`, which it takes as managed state in the same way `invoke_needs_state` takes its counter. A vector of keys is enough, and a failed comparison then prints which reads went through.

The log brings a timing problem that the present tests do not have. The reply goes out at the first failure, while the body is still running on its lane thread, so `call` can return before the last key has been noted. Reading the log at that moment would be a data race. The harness destructor stops the lanes, and stopping them finishes the queued work first. I therefore keep my own `shared_ptr` to the log, let the harness go out of scope and compare only afterwards. A fresh harness for each case also keeps the logs apart.

Take `{"cols":80}` as an example. Sent to `probe`, it is answered with "invalid args `name` for command `probe`: command probe missing required key name", and the body returns without touching `cols`. Sent to `reads_on`, the answer has the same form with `reads_on` as the command, although the body goes on to read a valid `cols`, an absent `line` and an unregistered `Counter`. The log must be empty. The absent `line` matters here: before any failure it would count as a successful read of none, but after one the outer optional has to be empty.

The other cases move the failure further along. With `{"name":"x","cols":-1,"line":7}` the reply is about `cols`, and only `name` is in the log, so the valid 7 is withheld. With `{"name":"x","cols":80,"line":-3}` the reply is about `line`, and the log holds `name` and `cols`. With `{"name":"x","cols":80}` every argument reads well, the log holds all three keys, and the reply is the missing state. That last case shows that the state lookup does report when nothing has failed before it, so its silence in the other cases means something.

There is one behaviour I leave unpinned on purpose. A registered object is still returned by `state` after an argument has failed, unlike an argument. I do not know that anyone wants this as a promise, so the failure cases run without a registered `Counter`, and the tests say nothing about it.

A success needs the same check in the other direction. With a registered `Counter` and good arguments, the body sends `true` and then a failure with the text "sent too late", and the reply has to stay `true`. If the channel ever let both through, the harness would set its promise twice, which throws on the lane thread, so a regression there would probably end the test program loudly instead of giving a neat comparison failure. That is acceptable for a fault of this kind.

Byte arguments take a different branch before any decoding, and the present test only sends them to `probe`, which stops after `name`. I add the same three bytes for `reads_on` to that test. Every read of that body would fail with a bytes message of its own, so an answer that names `name` shows that the first one stands. This check looks at the reply only, so it needs no wait for the rest of the body, and the log is registered merely because the body requires it.

The helper `arg_error` has the command name built in as `probe`. I give it a third parameter that defaults to `probe`, so the existing calls keep the text they build today. Reasons that mention the command still spell it out themselves. The comments on the helper and on the shared table have to change too, because one says that the command name is fixed and the other says that each body either returns early or sends one result.

@@ -11,20 +11,26 @@
 
 // Feeds small command bodies through a dispatcher and compares the exact JSON text that comes
 // back. The bodies share one table: the probe covers reading arguments, another covers managed
-// state, and the rest turn a fixed result or error into a reply. Each body builds an Invocation
-// from the call and either returns early after a failed read or sends one result. This struct is
-// the managed state, and its value carries over from one call to the next within a test.
+// state, one reads on after a failure, and the rest turn a fixed result or error into a reply.
+// Each body builds an Invocation from the call and, except for the one that reads on, either
+// returns early after a failed read or sends one result. This struct is the managed state, and its
+// value carries over from one call to the next within a test.
 struct Counter {
     int value = 0;
 };
 
+// The keys that invoke_reads_on was handed something for, in reading order.
+struct ReadLog {
+    std::vector<std::string> got;
+};
+
 // Reads one argument of each kind, in this parameter order, and echoes them.
 void invoke_probe(runtime::CommandCall call, const app::CommandEnv& env) {
     app::Invocation inv(std::move(call), env.states);
     auto name = inv.arg<std::string>("name");
-    // The failed read already leads to the error reply, so the body just returns. Stopping at the
-    // first failure is also what limits the report to one argument: {"cols":-1} is answered for
-    // the missing name, not for cols.
+    // The failed read already leads to the error reply, so the body just returns. {"cols":-1} is
+    // answered for the missing name, not for cols; invoke_reads_on shows that this does not depend
+    // on the return.
     if (!name) return;
     auto cols = inv.arg<std::uint16_t>("cols");
     if (!cols) return;
@@ -45,6 +51,20 @@
     inv.succeed(json::parse(out).value());
 }
 
+// Does what a body should not: carries on after a failed read, then answers twice more.
+void invoke_reads_on(runtime::CommandCall call, const app::CommandEnv& env) {
+    app::Invocation inv(std::move(call), env.states);
+    auto log = inv.state<ReadLog>("log");
+    if (!log) return;
+    if (inv.arg<std::string>("name")) log->got.push_back("name");
+    if (inv.arg<std::uint16_t>("cols")) log->got.push_back("cols");
+    // Tests the outer layer, so an absent line counts as read unless the call was answered before.
+    if (inv.optional_arg<std::uint32_t>("line")) log->got.push_back("line");
+    if (inv.state<Counter>("db")) log->got.push_back("db");
+    inv.succeed(true);
+    inv.fail(std::string("sent too late"));
+}
+
 void invoke_needs_state(runtime::CommandCall call, const app::CommandEnv& env) {
     app::Invocation inv(std::move(call), env.states);
     // The lookup goes by the type Counter; "db" is just the field name quoted in the error text,
@@ -75,17 +95,18 @@
 // runtime's threads.
 constexpr app::CommandEntry kTable[] = {
     {"probe", app::RunMode::Synchronous, invoke_probe},
+    {"reads_on", app::RunMode::Synchronous, invoke_reads_on},
     {"needs_state", app::RunMode::Synchronous, invoke_needs_state},
     {"returns_nothing", app::RunMode::Synchronous, invoke_returns_nothing},
     {"fails_typed", app::RunMode::Asynchronous, invoke_fails_typed},
     {"fails_text", app::RunMode::Synchronous, invoke_fails_text},
 };
 
-std::string arg_error(const char* key, const char* reason) {
+std::string arg_error(const char* key, const char* reason, const char* command = "probe") {
     // Builds the reply as JSON text, outer quotes included, because Answer::json holds it in that
     // form. Quotes inside a reason must therefore arrive already escaped, as in the string cases
-    // below. The command name is fixed to probe.
-    return std::string("\"invalid args `") + key + "` for command `probe`: " + reason + "\"";
+    // below. A reason that names the command spells it out itself.
+    return std::string("\"invalid args `") + key + "` for command `" + command + "`: " + reason + "\"";
 }
 
 // Range and type errors are told apart: 70000 and -1 are integers outside 0 to 65535, so they are
@@ -139,6 +160,12 @@
     auto answer = h.start_with("probe", std::vector<std::uint8_t>{1, 2, 3}).get();
     EXPECT_EQ(answer.json,
               arg_error("name", "command probe expected a value for key name but the IPC call used a bytes payload"));
+    // Every further read would fail on the bytes as well, yet the answer stays with the first key.
+    h.states.manage(std::make_shared<ReadLog>());
+    auto read_on = h.start_with("reads_on", std::vector<std::uint8_t>{1, 2, 3}).get();
+    EXPECT_EQ(read_on.json,
+              arg_error("name", "command reads_on expected a value for key name but the IPC call used a bytes payload",
+                        "reads_on"));
 }
 
 TEST(Invocation, MissingStateIsNamedAndRegisteredStateIsShared) {
@@ -151,6 +178,51 @@
     h.states.manage(std::make_shared<Counter>());
     EXPECT_EQ(h.call("needs_state").json, "1");
     EXPECT_EQ(h.call("needs_state").json, "2");
+}
+
+// No Counter is registered here, so each body also meets a missing state; only the last case, whose
+// arguments are all good, is answered for it.
+TEST(Invocation, FirstFailureStandsWhenTheBodyReadsOn) {
+    struct Case {
+        const char* args;
+        std::string expected;
+        std::vector<std::string> got;
+    } cases[] = {
+        {R"({"cols":80})", arg_error("name", "command reads_on missing required key name", "reads_on"), {}},
+        {R"({"name":"x","cols":-1,"line":7})",
+         arg_error("cols", "invalid value: integer `-1`, expected u16", "reads_on"),
+         {"name"}},
+        {R"({"name":"x","cols":80,"line":-3})",
+         arg_error("line", "invalid value: integer `-3`, expected u32", "reads_on"),
+         {"name", "cols"}},
+        {R"({"name":"x","cols":80})",
+         "\"state not managed for field `db` on command `reads_on`. You must register the state before "
+         "using this command\"",
+         {"name", "cols", "line"}},
+    };
+    for (const auto& c : cases) {
+        auto log = std::make_shared<ReadLog>();
+        Answer answer;
+        {
+            // The reply arrives while the body still runs. Leaving this scope stops the lanes, and
+            // only then is the log complete and safe to read.
+            DispatchHarness h(kTable);
+            h.states.manage(log);
+            answer = h.call("reads_on", c.args);
+        }
+        EXPECT_FALSE(answer.ok) << c.args;
+        EXPECT_EQ(answer.json, c.expected) << c.args;
+        EXPECT_EQ(log->got, c.got) << c.args;
+    }
+}
+
+TEST(Invocation, SuccessStandsWhenAFailureFollows) {
+    DispatchHarness h(kTable);
+    h.states.manage(std::make_shared<ReadLog>());
+    h.states.manage(std::make_shared<Counter>());
+    auto answer = h.call("reads_on", R"({"name":"x","cols":80})");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, "true");
 }
 
 // Checks the three shapes of a reply without a value to show: success with nothing becomes null, a
